Every screen-view hit is sent with the same tag, "POST test1", so when several screens report close together, the response output does not say which screen a response belongs to. After a response is handled, the log should have one line that names the reported screen, gives the status code and says whether the server accepted the hit, rejected it or gave no usable answer.

call_google_analytics() puts the screen name into the request's URL and then sets the tag to the fixed text "POST test1". The response callback captures only `this` and passes the response to onHttpRequestCompleted(), so the screen name is not handed over. The tag is therefore the obvious label for a response, and it is the same for each hit. MainScreen reports "QZT_MainScreen" and StoryView reports "QZT_StoryView", and nothing in the tag tells their responses apart.

The simplest idea is to put the screen name into the tag, but the client also keeps the tag in its request records, and existing output or tests probably rely on the current text. Storing the name in a member is wrong as well, because one reporter can send a second hit before the first is answered, and the second name would overwrite the first. onHttpRequestCompleted() is public and takes no screen name, so its signature should stay as it is. The callback already belongs to exactly one hit, so I capture the name there and write the summary line after onHttpRequestCompleted() returns. The capture has to be a copy, since `screenName` is a reference to the caller's string and the response arrives later.

The outcome needs three cases. isSucceeded() covers a 2xx answer. When the transfer itself fails, the client leaves the status code at 0, and that includes a timeout or a body over the size cap. In those cases the server may well have received the hit, so "no usable answer" is more honest than saying that it was not delivered. Any other status means that the server answered and did not accept the hit, which I call "rejected".

Take "QZT_MainScreen" answered with status 200 and "QZT_StoryView" answered with 404. Under the present lines, both callbacks just forward a response tagged "POST test1". Under the new lines, the same forwarding happens first, and then the log gets `screen view "QZT_MainScreen": accepted, status 200` and `screen view "QZT_StoryView": rejected, status 404`. If the connection is refused for the second hit, its line ends with `no usable answer, status 0`. LevelLayer passes a name from its setup, so I treat the name like outside text and run it through printable() with a limit of 64 bytes. The quotes keep an empty name recognisable.

A test should send two hits with different names through one reporter and check that each summary line carries its own name, which pins the capture by copy. Further cases should cover a 404 and a failed transfer, because these two are easy to confuse. The tag and the URL should be checked as unchanged. A test that calls onHttpRequestCompleted() directly gets no summary line, because that line comes from the callback, so the new checks have to go through call_google_analytics() and the client's dispatch.

@@ -21,6 +21,25 @@
 
 std::string escapedPrefix(const std::vector<char>& body) {
     return lumi::logging::printable(std::string_view(body.data(), body.size()), kBodyEchoLimit);
+}
+
+// A screen name can come from a scene's setup data, so it is shown escaped and cut like a body.
+constexpr size_t kScreenNameEchoLimit = 64;
+
+// What became of one hit, as worded in its summary line.
+const char* hitOutcome(const lumi::HttpResponse& response) {
+    if (response.isSucceeded()) return "accepted";
+    // The status stays 0 when the transfer failed. The server may still have received the hit (a
+    // timeout, an oversized body), so this does not claim that it was lost.
+    if (response.getStatusCode() == 0) return "no usable answer";
+    return "rejected";
+}
+
+// One line per answered or failed hit that names its screen; the tag is the same for every hit.
+void logHitOutcome(const std::string& screenName, const lumi::HttpResponse& response) {
+    const std::string shownName = lumi::logging::printable(screenName, kScreenNameEchoLimit);
+    lumi::logLine("screen view \"%s\": %s, status %ld", shownName.c_str(), hitOutcome(response),
+                  response.getStatusCode());
 }
 
 }  // namespace
@@ -65,9 +84,12 @@
     request->setUrl(hitUrl(screenName));
     request->setTag("POST test1");
     // The reporter stays alive until its response was handled, even if its scene is gone by then.
+    // The screen name is captured as a copy, because the caller's string need not live that long.
     lumi::Ref<GoogleAnalytics> self(this);
-    request->setResponseCallback(
-        self, [this](const lumi::HttpResponse& response) { onHttpRequestCompleted(this, &response); });
+    request->setResponseCallback(self, [this, screenName](const lumi::HttpResponse& response) {
+        onHttpRequestCompleted(this, &response);
+        logHitOutcome(screenName, response);
+    });
     lumi::HttpClient::getInstance().send(std::move(request));
 }
 
